The artwork tool can only overwrite the resource files, so there is no way to find out whether the committed pictures and cursors still match the drawings without replacing them. A forgotten run after a drawing change therefore goes unnoticed. Please add a `--check` option that leaves the resources folder untouched, names each .bmp or .cur file that is missing or differs from its drawing, and ends with a one-line summary. It should exit with 3 when files are out of date, keeping 1 for failures and 2 for usage errors. `--preview` should still work alongside it, and runs without `--check` should behave as before.

The tool draws pictures that are kept as committed files, and its header comment asks whoever changes a drawing to run it and commit the new files. That step depends on memory. If someone changes a drawing and forgets the run, the committed file and the drawing code disagree, and the tool offers no way to ask whether that has happened. All it can do is write the files again.

The cause sits in Save and Cursor. Both build a path under resources, write straight to it, and count a failed write in failures. The old bytes are never looked at, so a run that changes a file and a run that reproduces it exactly end alike, with exit code 0. Someone can compare afterwards with version control, but by then the working copy has already been altered.

A read-only mode fits this gap. With --check, the tool should still make every drawing, but compare the result with the file in the resources folder instead of replacing it. Each mismatch needs the path of the file, because that tells the maintainer which drawing to look at. A closing count shows that the comparison really took place even when nothing is wrong.

The main question is how to get the bytes to compare. ArtCanvas::WriteBmp and art::WriteCursorFile both take a path and return a bool, and neither hands back a buffer. Encoding the formats a second time in this file would duplicate the writers, and the copy could drift from them. I therefore let the real writers produce a file in a temporary folder and compare that file with the committed one byte for byte.

Comparing pixels instead of bytes would be the other option for the bitmaps. It would need a BMP reader, and it would miss a change in the palette or the bit depth, which also alters the committed file. It would not help with cursors either. A byte comparison answers the question that matters here, namely whether a normal run would change the file.

Save and Cursor currently repeat the same steps: build the path, write, report, count. Adding the comparison to both would double that repetition, so I put it in one function, WriteOrCompare, which takes the relative name, the extension and a callable that writes to a given path. Without a scratch folder it performs the present write with the present message. With one, it writes there and compares.

The temporary file needs a flat name, and the two functions already contain the loop that turns koractls/1 into koractls-1 for previews. I move that loop into FlatName and use it in all three places. The extension is added afterwards, so bitmap 100 and cursor 100 become koractls-100.bmp and koractls-100.cur and cannot overwrite each other in the scratch folder.

The scratch folder gets a random name under the system's temporary directory, and create_directory only returns true when it has really made a new folder. Two checks running at once therefore do not share files, and an existing folder is never reused. If no folder can be created, the tool says so and returns 1 before drawing anything. The folder is removed once the last comparison is done.

Exit codes need care because scripts may already rely on them. Today 1 means that a file could not be written and 2 means a usage error. I keep both meanings and give outdated files their own code, 3. If a check meets both a failure and an outdated file, 1 wins, since the answer is then incomplete. A missing or unreadable committed file counts as outdated, because a normal run is what would supply it.

Take the arguments res --check, where the committed koractls/1.bmp differs from its drawing in one byte. At present res becomes the resources folder, --check is a further argument, and the run ends with the usage text and code 2. Leaving out --check would overwrite the file and return 0. With the new option, the file stays as it is, the tool prints "out of date: res/koractls/1.bmp" on stderr, and the run returns 3, provided that nothing fails.

The option may also come first. For --check res, the present loop takes --check as the resources folder and then rejects res. Under the new test, --check only sets a flag and res becomes the folder. Given alone, --check is currently treated as a folder name; afterwards it leads to the usage text and code 2, because no resources folder was named. A folder literally called --check can still be given as ./--check.

Previews stay independent of the check. Save still adds the picture to the sheet and writes its preview when a preview folder is given, and Cursor does the same for its own preview. That combination is useful: the check names the outdated file, and the preview shows what the drawing now looks like. The resources folder is not written to in either case. The usage text was printed in two places, so a small PrintUsage keeps the new option from having to be spelled twice.

One limit is worth knowing. The comparison assumes that the same drawing always gives the same bytes. Button words are probably drawn with fonts found through fontconfig, so a machine with other fonts may report buttons whose drawing code nobody has changed. A normal run on that machine would change those files too, so the report is still correct about the files, but a build server should have the same fonts as the person who commits the artwork.

A test should run the tool normally into a prepared folder and then run --check on it, expecting 0 and no outdated files. Changing one byte of a bitmap should give 3, name that path and leave the changed byte in place. Deleting a cursor should also give 3, without the file being created again. A last case should confirm that a normal run still writes the files and returns 0, and that --check without a folder returns 2.

@@ -3,12 +3,20 @@
 // committed files; run this (or the target artwork-controls) after changing
 // a drawing, look at the previews, and commit the new files.
 //
-//   draw-controls-artwork <resources folder> [--preview <folder>]
+//   draw-controls-artwork <resources folder> [--check] [--preview <folder>]
+//
+// With --check the resources folder is only read: the tool names each file
+// that is missing or differs from its drawing. Exit codes: 0 all well, 1 a
+// file could not be written or drawn, 2 wrong arguments, 3 --check found
+// files that are out of date.
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <algorithm>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArtCanvas.h"
@@ -19,9 +27,14 @@
 
 // An empty preview means that no preview pictures and no contact sheet are written.
 std::string resources, preview;
-// Counts the .bmp and .cur files that could not be written; main turns any of them into exit code
-// 1.
+// The temporary folder that --check draws into. Empty means a normal run, which writes to the
+// resources folder.
+std::string scratch;
+// Counts the .bmp and .cur files that could not be written, be it to the resources folder or to
+// the scratch folder; main turns any of them into exit code 1.
 int failures = 0;
+// Only used by --check: the files compared, and those among them that a normal run would change.
+int checked = 0, outdated = 0;
 // Save appends in call order, which decides the places on the sheet; cursors do not pass through
 // it.
 std::vector<rt::Surface> sheet;   // everything drawn, for one contact sheet
@@ -59,22 +72,87 @@
   rt::WritePng(out, path);
 }
 
-// A failed write is reported and counted but does not end the run, so the remaining pictures are
-// still produced.
+// Flattens the path, so previews and scratch files need no subfolders and equal numbers stay
+// apart: koractls/1 becomes koractls-1, install/1 becomes install-1.
+std::string FlatName(const std::string& relative) {
+  std::string name = relative;
+  for (char& ch : name)
+    if (ch == '/') ch = '-';
+  return name;
+}
+
+// Creates the folder for --check under a name that is not taken yet, so that two checks running
+// at the same time do not share their files.
+bool MakeScratch() {
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) return false;
+  std::random_device entropy;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const std::filesystem::path folder = base / ("draw-controls-artwork-" + std::to_string(entropy()));
+    // Answers false for a folder that exists already.
+    if (std::filesystem::create_directory(folder, error)) {
+      scratch = folder.string();
+      return true;
+    }
+  }
+  return false;
+}
+
+void RemoveScratch() {
+  std::error_code error;
+  std::filesystem::remove_all(scratch, error);
+}
+
+bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bytes.clear();
+  unsigned char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+    bytes.insert(bytes.end(), block, block + got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Writes one resource file or, with --check, compares it with a freshly written scratch file.
+// `write` gets the path to write to. A failure is reported and counted but does not end the run,
+// so the remaining files still get their turn.
+void WriteOrCompare(const std::string& relative, const std::string& extension,
+                    const std::function<bool(const std::string&)>& write) {
+  const std::string path = resources + "/" + relative + extension;
+  if (scratch.empty()) {
+    if (!write(path)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      ++failures;
+    }
+    return;
+  }
+  const std::string fresh = scratch + "/" + FlatName(relative) + extension;
+  std::vector<unsigned char> drawn, committed;
+  if (!write(fresh) || !ReadBytes(fresh, drawn)) {
+    std::fprintf(stderr, "cannot draw %s for comparison\n", path.c_str());
+    ++failures;
+    return;
+  }
+  ++checked;
+  if (!ReadBytes(path, committed)) {
+    std::fprintf(stderr, "missing or unreadable: %s\n", path.c_str());
+    ++outdated;
+  } else if (drawn != committed) {
+    std::fprintf(stderr, "out of date: %s\n", path.c_str());
+    ++outdated;
+  }
+}
+
 void Save(const art::ArtCanvas& canvas, const std::string& relative) {
-  std::string path = resources + "/" + relative + ".bmp";
-  if (!canvas.WriteBmp(path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    ++failures;
-  }
+  WriteOrCompare(relative, ".bmp", [&](const std::string& path) { return canvas.WriteBmp(path); });
   // Added even if the file could not be written, so the picture still appears on the sheet.
   sheet.push_back(canvas.Surface());
   if (!preview.empty()) {
-    std::string name = relative;
-    // Flattens the path, so previews need no subfolders and equal numbers stay apart: koractls/1
-    // becomes koractls-1, install/1 becomes install-1.
-    for (char& ch : name)
-      if (ch == '/') ch = '-';
+    const std::string name = FlatName(relative);
     // Small pictures are enlarged more: a 24-pixel toolbox picture gets 8, a 63-pixel button 4.
     int scale = canvas.width() <= 24 ? 8 : 4;
     canvas.WritePreview(preview + "/" + name + ".png", scale);
@@ -98,38 +176,44 @@
 // The hot spot passed is (0, 0), the arrow's tip. The target folder must already exist, since
 // fopen does not create it.
 void Cursor(const std::string& relative, const art::CursorRows& rows) {
-  std::string path = resources + "/" + relative + ".cur";
-  if (!art::WriteCursorFile(path, rows, 0, 0)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    ++failures;
-  }
+  WriteOrCompare(relative, ".cur",
+                 [&](const std::string& path) { return art::WriteCursorFile(path, rows, 0, 0); });
   if (!preview.empty()) {
-    std::string name = relative;
-    for (char& ch : name)
-      if (ch == '/') ch = '-';
+    const std::string name = FlatName(relative);
     // The suffix keeps cursor 100 from overwriting the preview of bitmap 100, as both share the
     // name koractls/100.
     art::WriteCursorPreview(preview + "/" + name + "-cursor.png", rows, 8);
   }
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <resources folder> [--check] [--preview <folder>]\n", program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // The folder after --preview is consumed here by the ++i. The first other argument becomes the
     // resources folder; a further one ends the run with the usage text and code 2.
     if (a == "--preview" && i + 1 < argc) preview = argv[++i];
+    else if (a == "--check") check = true;
     else if (resources.empty()) resources = a;
     else {
-      std::fprintf(stderr, "usage: %s <resources folder> [--preview <folder>]\n", argv[0]);
+      PrintUsage(argv[0]);
       return 2;
     }
   }
   if (resources.empty()) {
-    std::fprintf(stderr, "usage: %s <resources folder> [--preview <folder>]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
+  }
+  // Has to come before the first drawing: an empty scratch would make it overwrite its file.
+  if (check && !MakeScratch()) {
+    std::fprintf(stderr, "cannot create a temporary folder for --check\n");
+    return 1;
   }
   using art::Symbol;
 
@@ -181,5 +265,11 @@
   }
   // Has to follow the last Save, or later pictures would be absent from the sheet.
   if (!preview.empty()) WriteSheet(preview + "/sheet.png", 3);
-  return failures == 0 ? 0 : 1;
-}
+  if (check) {
+    RemoveScratch();
+    std::printf("%d files checked, %d out of date\n", checked, outdated);
+  }
+  // A failure outranks outdated files, because the check is then incomplete.
+  if (failures != 0) return 1;
+  return outdated == 0 ? 0 : 3;
+}
